The step buttons of our number boxes give no sign that they react to the mouse. The arrows we draw know two states, possible and not possible, so a button looks the same at rest, under the pointer and while it is held down. These buttons are small, and it is hard to tell which one a click will hit or whether a press has landed. Both the decimal and the integer box should mark the button under the pointer, and mark a pressed button more strongly. Buttons at rest and greyed buttons should look as they do now.

The arrow painter decides one thing per button: `live`, which is true when the box is enabled and `steps` contains the flag for that direction. It then picks one of two brushes, 0x4b5966 for a live arrow and 0xb7bec4 for a grey one, and draws a triangle around the centre of the button. Nothing in that decision looks at the mouse, so our arrow is identical at rest, under the pointer and during a press.

The information is already in our hands. The painter receives a `QStyleOptionSpinBox` that `initStyleOption` has filled, and today it uses it only to ask the style for the button rectangle. Qt also records the interaction there. While a button is held, `state` contains `State_Sunken` and `activeSubControls` names that button. Otherwise `activeSubControls` names the control under the mouse.

The stock box paints first and may show some feedback of its own, depending on the style. I do not want to rely on that. The header says that a style sheet with a border leaves the platform's arrows out, which is why we draw arrows at all, and such a sheet probably leaves the buttons flat as well. The feedback belongs next to the arrows, where it works the same for every style.

One alternative is to put hover and pressed rules in the application's style sheet. That would split the look of one button between a sheet and this painter, and the sheet could not change our triangle, whose colours are fixed here. Another is to track the mouse in the two box classes with their own event handlers. That would duplicate state which Qt already keeps, and it would need new declarations in both classes.

So I replace the boolean with four looks: `Blocked`, `Idle`, `Hovered` and `Pressed`. A small function, `button_look`, derives the look from the option, the sub-control and whether a step is possible. The arrow colour, the tint behind the arrow and the position of the arrow then all follow from that one value, so they cannot disagree about the state of a button.

The order of the tests in `button_look` matters. Whether a step is possible comes first, so a button that cannot step is `Blocked` whatever the mouse does. If somebody holds the up button until the value reaches the maximum, the next paint shows a grey arrow without a tint, even if the mouse button is still down. A disabled box takes the same path, because `enabled` is part of the condition.

For the hover look I also require `State_MouseOver`. Qt updates its hovered control on a mouse press, and it may keep it after the release if no leave event follows, which happens easily with synthetic clicks. Without the extra check a box could stay tinted with the pointer somewhere else. The pressed look does not need it, because an arrow key can also put a button into the sunken state in styles that animate this, and then the mouse may be anywhere.

Hover feedback also needs a repaint when the pointer moves from one button to the other. `QAbstractSpinBox` does this by itself, but only when the widget has `Qt::WA_Hover`. Many styles set that attribute while polishing a spin box, but that is a choice of the style, so both constructors set it explicitly. It does not touch the focus policy, and the rule that the wheel needs the focus does not depend on it.

The tint is the idle arrow colour with an alpha of 30 for hover and 70 for a press. A translucent fill works on whatever background the stock box has painted, whereas an opaque one would have to guess that background. On white, the red channel goes from 255 to about 234 under the pointer and to about 206 during a press, so the two states are easy to tell apart. I inset the fill by one pixel on each side and round its corners, so that it stays clear of a border along the button's edge.

The arrow itself turns darker, to 0x26303a, in both active looks, and a pressed arrow also moves down. Take a button 18 pixels wide and 10 high with its top at y = 1. Its centre is at y = 6, `half` is 4 and `rise` is 3. The up arrow has its base at 7.5 and its apex at 3.5 today, in every state. Under the new code those numbers hold for the blocked, idle and hovered looks, while a pressed up arrow has its base at 8.5 and its apex at 4.5.

A fixed shift of one pixel would be wrong for very low buttons. The painter accepts buttons from 4 pixels high, and there the apex of the down arrow already lies 1.67 pixels below the centre, or 3.67 pixels below the top. One more pixel would push it out of the button. I therefore limit the shift to a third of the height minus one, which is 0.33 for that button and puts the apex exactly on its lower edge at 4. From a height of 6 pixels the full pixel fits.

I move the triangle into its own function, `step_arrow`, and write both directions with one sign instead of two branches, because the shift would otherwise have to appear in each of them. With a sign of -1 for up, the base is at `y + rise / 2` and the apex at `y - rise / 2 - 1`, and a sign of +1 mirrors both. These are the coordinates that the two branches compute now, so an unpressed arrow keeps its shape and place. The idle and grey colours are carried over unchanged as well.

Both boxes share the painter, so the integer box gets the same feedback as soon as its constructor enables hover. The combo boxes in the settings column that only borrow the wheel behaviour have no step buttons of this kind and are not involved. The comment in `NumberSpinBox::paintEvent` has to mention the tint too, because the order of painting now matters for the fill as well as for the arrows.

The helpers are local to this source, so a test should work on what the widget draws. It can show a box, grab it at rest, press the up button with a simulated mouse and grab it again: the up button should differ and the down button should not. A box at its maximum should look the same in the up button before and after such a press, apart from anything the style itself draws. For hover, the test should move the simulated pointer over a button and then off the box, and expect the picture at rest to return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,36 +34,80 @@
     }
 };
 
-// Two small triangles in the step buttons, greyed where no step is possible.
+// What a step button tells the user at the moment of painting.
+enum class ButtonLook { Blocked, Idle, Hovered, Pressed };
+
+// The look of one step button, read from what Qt noted about the mouse in the style option.
+ButtonLook button_look(const QStyleOptionSpinBox& option, QStyle::SubControl control, bool can_step) {
+    // Checked first: an up button held until the maximum greys even while the mouse is still down.
+    if (!can_step) return ButtonLook::Blocked;
+    // activeSubControls names the held button while the box is sunken, and the control under the
+    // mouse otherwise.
+    if (!(option.activeSubControls & control)) return ButtonLook::Idle;
+    if (option.state & QStyle::State_Sunken) return ButtonLook::Pressed;
+    // The control under the mouse can be a leftover of the last click, so the mouse must also be
+    // over the box now.
+    return (option.state & QStyle::State_MouseOver) ? ButtonLook::Hovered : ButtonLook::Idle;
+}
+
+QColor arrow_colour(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::Blocked: return QColor(0xb7, 0xbe, 0xc4);
+        case ButtonLook::Idle: return QColor(0x4b, 0x59, 0x66);
+        case ButtonLook::Hovered:
+        case ButtonLook::Pressed: break;
+    }
+    return QColor(0x26, 0x30, 0x3a);
+}
+
+// Shades a hovered button lightly and a pressed one more strongly; other buttons stay as they are.
+void paint_button_tint(QPainter& painter, const QRect& button, ButtonLook look) {
+    if (look != ButtonLook::Hovered && look != ButtonLook::Pressed) return;
+    // Translucent, so it suits whatever background the box has already painted.
+    painter.setBrush(QColor(0x4b, 0x59, 0x66, look == ButtonLook::Pressed ? 70 : 30));
+    // One pixel inside the button, clear of a border along its edge.
+    painter.drawRoundedRect(QRectF(button).adjusted(1, 1, -1, -1), 2, 2);
+}
+
+// The triangle of one step button, pointing up for the up button and down for the down button.
+QPolygonF step_arrow(const QRect& button, bool up, ButtonLook look) {
+    const QPointF c = QRectF(button).center();
+    // The triangle is at most 8 px wide and 3 px high, shrunk to a third of a small button: a
+    // 9x6 button gives half 3 and rise 2.
+    const double half = std::min(4.0, button.width() / 3.0);
+    const double rise = std::min(3.0, button.height() / 3.0);
+    // A pressed arrow moves down by a pixel, or by less in a button under 6 pixels high, where the
+    // down arrow would otherwise leave the button.
+    const double drop = look == ButtonLook::Pressed ? std::min(1.0, button.height() / 3.0 - 1.0) : 0.0;
+    const double y = c.y() + drop;
+    const double sign = up ? -1.0 : 1.0;
+    QPolygonF triangle;
+    // The apex sits one extra pixel past the centre line.
+    triangle << QPointF(c.x() - half, y - sign * rise / 2) << QPointF(c.x() + half, y - sign * rise / 2)
+             << QPointF(c.x(), y + sign * (rise / 2 + 1));
+    return triangle;
+}
+
+// Two small triangles in the step buttons, greyed where no step is possible, on a tint where the
+// mouse hovers over a button or a button is pressed.
 void paint_step_arrows(QWidget* box, const QStyleOptionSpinBox& option, QAbstractSpinBox::StepEnabled steps) {
     QPainter painter(box);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const bool enabled = box->isEnabled();
     for (const bool up : {true, false}) {
-        const QRect button = box->style()->subControlRect(QStyle::CC_SpinBox, &option,
-                                                          up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown, box);
+        const QStyle::SubControl control = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+        const QRect button = box->style()->subControlRect(QStyle::CC_SpinBox, &option, control, box);
         // Styles that report no step buttons, or buttons under 4 pixels high, get no arrow.
         if (!button.isValid() || button.height() < 4) continue;
-        // An arrow is dark only when the box is enabled and Qt reports a step in that direction as
+        // A button is live only when the box is enabled and Qt reports a step in that direction as
         // possible; at the maximum the up arrow greys.
-        const bool live = enabled && (steps & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
-        painter.setBrush(live ? QColor(0x4b, 0x59, 0x66) : QColor(0xb7, 0xbe, 0xc4));
-        const QPointF c = QRectF(button).center();
-        // The triangle is at most 8 px wide and 3 px high, shrunk to a third of a small button: a
-        // 9x6 button gives half 3 and rise 2.
-        const double half = std::min(4.0, button.width() / 3.0);
-        const double rise = std::min(3.0, button.height() / 3.0);
-        QPolygonF triangle;
-        // The apex sits one extra pixel past the centre line, pointing up for the up button and
-        // down for the down button.
-        if (up)
-            triangle << QPointF(c.x() - half, c.y() + rise / 2) << QPointF(c.x() + half, c.y() + rise / 2)
-                     << QPointF(c.x(), c.y() - rise / 2 - 1);
-        else
-            triangle << QPointF(c.x() - half, c.y() - rise / 2) << QPointF(c.x() + half, c.y() - rise / 2)
-                     << QPointF(c.x(), c.y() + rise / 2 + 1);
-        painter.drawPolygon(triangle);
+        const QAbstractSpinBox::StepEnabledFlag step =
+            up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const ButtonLook look = button_look(option, control, enabled && (steps & step));
+        paint_button_tint(painter, button, look);
+        painter.setBrush(arrow_colour(look));
+        painter.drawPolygon(step_arrow(button, up, look));
     }
 }
 
@@ -102,6 +147,9 @@
     // StrongFocus gives the focus on tab and click but not on the wheel, so turning the wheel
     // cannot give the box the focus that wheelEvent checks for.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt repaints the step buttons as the mouse moves between them only with this attribute, and
+    // not every style sets it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QString NumberSpinBox::textFromValue(double value) const { return tidy_number(value, decimals()); }
@@ -132,7 +180,8 @@
 }
 
 void NumberSpinBox::paintEvent(QPaintEvent* event) {
-    // The stock box paints first, and the arrows are drawn on top of it.
+    // The stock box paints first; the tint of a hovered or pressed step button and the arrows are
+    // drawn on top of it.
     QDoubleSpinBox::paintEvent(event);
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -147,7 +196,10 @@
     paint_step_arrows(this, option, stepEnabled());
 }
 
-IntegerSpinBox::IntegerSpinBox(QWidget* parent) : QSpinBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+IntegerSpinBox::IntegerSpinBox(QWidget* parent) : QSpinBox(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover);  // repaints the step buttons as the mouse moves between them
+}
 
 void IntegerSpinBox::wheelEvent(QWheelEvent* event) {
     if (!hasFocus()) {
